The parameters window tests should notice how many dialogs a click opens. When the folder or the picture is chosen, a dialog that opens twice gets the same scripted answer twice and goes unnoticed. On the picture page without a picture, no answer is installed, so a dialog opened there by mistake waits for a user and blocks the whole run. The tests for storing the folder, for the missing picture and for the chosen picture should state how many dialogs they expect, and a wrong number should be an ordinary failure.

The folder test and the chosen-picture test each install a function through DialogRunner::setHandler, click, and then set the handler back to nullptr. That function answers whatever dialog reaches it and keeps no record of how often it was called. The tests therefore check what the dialogs lead to, but never how many there were. That is a real gap for a window whose buttons are supposed to open exactly one dialog per action.

The missing-picture test has the more awkward form of the problem. Its comment says that a double click without a picture must give a message because there is nothing to enlarge, yet only the message is checked. No handler is installed there, and an empty handler means that DialogRunner falls back to dialog.exec(). If the window ever showed the message and also opened an empty enlarged picture, the run would sit in a modal loop instead of reporting a failure.

I want one small helper that covers both situations, and a class called ScriptedDialogs in the anonymous namespace fits. It takes an optional answer, installs its own handler in the constructor, counts each call and passes the dialog on to the answer. Without an answer it returns QDialog::Rejected, the same result as a user cancelling. The name follows ScriptedMessages, which these tests already use for message boxes and which is also installed for its lifetime.

The simpler alternative is a local counter incremented inside each lambda. It would do for the folder and the chosen picture, but the missing-picture test would need a complete handler of its own just to say that nothing should open. It would also leave the removal of the handler to an explicit call. As soon as a QCOMPARE stands between installing and removing, a failed check returns from the test early and skips that call. The handler would then stay installed with references to local variables that no longer exist. Removing it in the destructor closes that hole, and it is what lets me check the count directly after the click.

The longer lifetime has one consequence that I have to deal with. In the folder test the handler is currently gone before Save2Btn is clicked, and the static_cast to QFileDialog is justified by PathBtn being the only button clicked while it is installed. With a scoped object the handler is still there during the save, so that justification no longer holds. I replace the cast with qobject_cast and turn down anything that is not a file dialog, so an unexpected dialog leads to a wrong count and not to undefined behaviour.

For the same reason the count has to be checked after saving as well. Today a dialog opened by a save button would meet no handler and block the run, whereas with the scoped object it would be answered quietly. The folder test therefore expects 1 after PathBtn and still 1 after Save2Btn. The chosen-picture test expects 1 after PicBtn and 2 once Save1Btn has been clicked, the second dialog being the enlarged picture. The missing-picture test expects 0 after both the double click and the save.

Two examples show the difference. Suppose PathBtn opened its folder dialog twice. Under the present lines the function selects the archive folder both times, the path comes out the same and nothing is noticed; with the helper, opened() is 2 where 1 is expected and the test fails on that line. Suppose instead that the double click without a picture opened a dialog after its message. At present dialog.exec() waits for input that never comes, while with the helper the dialog is rejected at once and the count is 1 where 0 is expected.

The new expectations should hold for the program as it stands. The zero follows from the missing-picture test being able to finish today without any handler, and the same argument covers both save buttons in the other two tests, since their handlers are already removed by then. One dialog for PathBtn, one for PicBtn and one for the double click is what the tests' own comments describe. I infer those numbers from the comments, so they are the ones to look at first if a check disagrees.

Some details of the helper matter. Its handler captures this, so the object must not be copied, and I delete the copy operations, which also rules out moving. In each test it is declared after the window and after the variables that its answer refers to, so it is destroyed first and never outlives them. The count goes up before the answer runs, so a dialog is included even if its answer rejects it.

The existing checks on the stored path, the messages and their captions stay as they are, and no production code is involved. DialogRunner keeps a single handler for the whole program, so two of these objects must not be alive at the same time, and each of the three tests creates only one. A test that calls DialogRunner::setHandler directly can go on doing so, because the destructor leaves the handler empty, just as the explicit call does now.

@@ -75,6 +75,37 @@
     if (!dir.isEmpty())
         window.grab().save(QDir(dir).filePath(name));
 }
+
+// Answers the dialogs opened during its lifetime and counts them. Without an answer it turns each
+// dialog down, so a dialog that nobody expected shows up in the count and does not stop the run by
+// waiting for a user. The handler is also removed when a failed check leaves the test early. Only
+// one object may exist at a time, because the program has a single handler.
+class ScriptedDialogs {
+public:
+    explicit ScriptedDialogs(const DialogRunner::Handler& answer = nullptr)
+        : m_answer(answer)
+    {
+        DialogRunner::setHandler([this](QDialog& dialog) {
+            ++m_opened;
+            return m_answer ? m_answer(dialog) : int(QDialog::Rejected);
+        });
+    }
+    ~ScriptedDialogs()
+    {
+        DialogRunner::setHandler(nullptr);
+    }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    int opened() const
+    {
+        return m_opened;
+    }
+
+private:
+    DialogRunner::Handler m_answer;
+    int m_opened = 0;
+};
 
 } // namespace
 
@@ -180,18 +211,22 @@
         field<WholeNumberEdit>(window, "xj_alertEdt")->setValue(2);
         field<WholeNumberEdit>(window, "BHWSEdt")->setValue(6);
         QString chosen = QDir(folder.path()).filePath(QStringLiteral("archive"));
-        // Takes the place of the user in the folder dialog. The static_cast is valid only because
-        // PathBtn is the one button clicked while this handler is installed.
-        DialogRunner::setHandler([&chosen](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(chosen);
+        // Takes the place of the user in the folder dialog. Any other dialog is turned down and
+        // makes the counts below wrong.
+        ScriptedDialogs dialogs([&chosen](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (!files)
+                return int(QDialog::Rejected);
+            files->selectFile(chosen);
             return int(QDialog::Accepted);
         });
         click(window, "PathBtn");
-        // The handler holds a reference to a local variable, so it must not stay installed beyond
-        // this test.
-        DialogRunner::setHandler(nullptr);
+        QCOMPARE(dialogs.opened(), 1);
 
         click(window, "Save2Btn");
+
+        // Still the folder dialog alone: saving opens none.
+        QCOMPARE(dialogs.opened(), 1);
 
         QCOMPARE(messages.lastText(), QStringLiteral("各参数保存成功！"));
         Statement row
@@ -275,6 +310,8 @@
         QVERIFY(field<QLabel>(window, "Image1")->pixmap().isNull());
         QCOMPARE(field<QLabel>(window, "Image1")->toolTip(), QStringLiteral("双击查看大图"));
 
+        // Any dialog opened from here on is turned down and counted.
+        ScriptedDialogs dialogs;
         // Without a picture the double click has to give a message; there is nothing to enlarge.
         QTest::mouseDClick(field<QLabel>(window, "Image1"), Qt::LeftButton);
         QCOMPARE(messages.lastText(), QStringLiteral("暂时还没有选好图片文件！"));
@@ -285,6 +322,8 @@
         messages.clear();
         click(window, "Save1Btn");
         QVERIFY(messages.shown().isEmpty());
+        // Neither the double click nor the save has opened a dialog.
+        QCOMPARE(dialogs.opened(), 0);
         QCOMPARE(setting(folder.db(), QStringLiteral("PicPath")).toString(), picture);
     }
 
@@ -298,7 +337,7 @@
         QString bigCaption;
         // One handler serves both dialogs. The cast recognises the file dialog, and any other
         // dialog is taken to be the enlarged picture, of which only the title is kept.
-        DialogRunner::setHandler([&](QDialog& dialog) {
+        ScriptedDialogs dialogs([&](QDialog& dialog) {
             if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
                 filters = files->nameFilters();
                 files->selectFile(picture);
@@ -310,8 +349,8 @@
         // The order matters: the double click opens the large picture only once a picture has been
         // chosen.
         click(window, "PicBtn");
+        QCOMPARE(dialogs.opened(), 1);
         QTest::mouseDClick(field<QLabel>(window, "Image1"), Qt::LeftButton);
-        DialogRunner::setHandler(nullptr);
 
         // The extra parentheses keep the macro from reading the commas inside the braces as
         // separate arguments.
@@ -324,6 +363,8 @@
         click(window, "Save1Btn");
         QCOMPARE(messages.lastText(), QStringLiteral("背景图片设置成功！"));
         QCOMPARE(messages.shown().last().caption, QStringLiteral("成功"));
+        // The file dialog and the enlarged picture; saving has opened nothing more.
+        QCOMPARE(dialogs.opened(), 2);
         QCOMPARE(setting(folder.db(), QStringLiteral("PicPath")).toString(), picture);
     }
 
